The scripted timeline tests turn every draw into a text line as it happens, and each frame hands back a copy of the whole journal, even when nobody needs to read it. That makes a long run at a realistic frame rate mostly string work. Make the per-frame path cheap, so that frames whose text is not compared cost no formatting of draws. With that in place, cover a minute of script at one frame per 16 ms, and check that the drawing changes only in frames where a due event calls for it. The existing checks keep their expected texts.

The hot path of this fixture is one frame: clear the journal, update the clock, let the timeline fire what is due, and have the action pool draw. Everything a test draws goes through it, so its cost is multiplied by the number of frames a test wants to play. The part of that cost which belongs to the fixture itself is the journal.

At present `JournalEffect::draw` builds its line on the spot, as name, "@" and ticks, and pushes the resulting string. `frame` then ends with `return journal`. Since `journal` is a member and not a local variable, that return copies the vector and every string in it. So a draw is formatted once and its text is copied once, whether or not the test goes on to look at it.

For a handful of hand-picked frames this does not matter. It matters for the case I want to add, a full minute at the nominal frame length of 16 ms. From 0 to 60000 ticks inclusive that is 3751 frames, and almost all of them repeat the previous frame with a different number after the "@". Formatting those lines only to find out that nothing has changed is wasted work.

That case is worth having because of how the program treats quiet frames. `Timeline` flattens its events into a list in `init` precisely so that a frame with nothing due costs very little. An error in that shortcut would show as an event firing in the wrong frame, firing twice or not firing at all, and a dense run is the natural way to notice any of these.

I therefore keep a draw as values. A `JournalEntry` holds a pointer to the effect's name, the ticks, and a finished line that is used only for modifies. An empty `modifyLine` marks a draw, and `line` produces the familiar text when somebody asks for it. The pointer is safe as long as the effect outlives the entries, and the effects in the pool are probably released only when the fixture is torn down.

A modify keeps its text from the start. It needs the value of "p2" from the parameter group and the `modifyTime` at the moment of the call, so postponing it would mean copying those values anyway. Modifies are also rare, one per script statement, so deferring them would save nothing noticeable. A modify line can never be empty because it always contains the dot and the parentheses, which makes the empty string a reliable mark for a draw.

A smaller step would be to have `frame` return a reference to the journal. That avoids the copy but still formats every draw, and it leaves the returned value tied to a journal that the next frame clears. Dropping the text altogether and comparing structured entries in the expectations would go further, but then every expected list would have to be rewritten in a form that is harder to read. Keeping `Journal` as a list of strings for comparison and using entries only for recording avoids both drawbacks.

The frame helper splits accordingly. `runFrame` does the work and leaves the entries in the member, `lines` turns them into text, and `frame` calls one after the other. A test that calls `frame` still receives a `Journal` with the same lines in the same order. Clearing a vector keeps its capacity in practice, so the recording side soon stops allocating as well.

The new `play` helper runs a frame every 16 ticks and collects the names of the drawn effects in order. It asks for text only if the frame contains a modify or if that order differs from the one before. Comparing name pointers is enough, because each effect owns exactly one name. An effect that is in the pool under two priorities simply appears twice in the order, so a change in the number of its entries is noticed too.

Leaving the quiet frames out of the result must not mean leaving them unchecked. `play` therefore compares the ticks of every draw with `KVLDemosys::getMillisecondsElapsed()`, so a frame that draws with a stale clock fails even when its order is unchanged. The first frame is compared with an empty order, so it is reported as soon as something draws in it, which gives the expected list a natural beginning.

The glow start at 20500 shows the timing. The clock visits 20496 and then 20512, so the event is not due in the first of these frames and fires in the second. The expected lines are "intro.fade(0.5) at 20500" followed by city, intro and glow at 20512. Under the present lines, a loop over `frame` would format all three draws again in the next frame as well, at 20528, whereas `play` sees the same three pointers and makes no text for it.

Over the whole minute the script causes 7469 draws. Today each of them would become a string and then be copied. With `play`, only six frames are turned into text: those at 0, 10000, 20512, 30000, 50512 and 60000. Together they hold eleven draw lines and the two modify lines, which is exactly the list that the test expects. I make no claim about the time this saves, because the rest of the frame, including the tick check, still runs.

The script also contains a second start of glow at 40000 with the same priority. It should leave the drawing order alone, so it must not appear in the list, but it has to move the scheduled start to 40000, and the test checks that separately. The final pool text then confirms that the stops of intro and city have left glow alone. The times at 20500 and 50500 fall between frames while the others land exactly on one, so both sides of the due comparison are covered.

One existing check reads the journal member directly, the one after `moveTo(12000)` that expects "intro.fade(0.5) at 5000". Because the member now holds entries, this check has to go through `lines`, and it still compares the same text against everything that was logged. Nothing outside the fixture sees the change, as the recording type and the helpers are used by these tests alone.

@@ -31,20 +31,38 @@
 
 using Journal = std::vector<std::string>;
 
+// One logged call. Draws come in every frame, so a draw is kept as values and becomes text only
+// when a test wants to read it. A modify is rare and brings its finished line along.
+struct JournalEntry {
+    // Points at the name inside the effect, so equal pointers mean the same effect.
+    const std::string* effect;
+    unsigned int ticks;
+    // Empty for a draw.
+    std::string modifyLine;
+
+    bool isDraw() const { return modifyLine.empty(); }
+    std::string line() const {
+        return isDraw() ? *effect + "@" + std::to_string(ticks) : modifyLine;
+    }
+};
+
+using Entries = std::vector<JournalEntry>;
+
 // Writes every draw and every modify into one journal shared by all effects,
 // so the order across effects shows.
 class JournalEffect : public Effect {
 public:
-    JournalEffect(std::string name, Journal* journal) : name(std::move(name)), journal(journal) {}
+    JournalEffect(std::string name, Entries* journal) : name(std::move(name)), journal(journal) {}
     void draw(unsigned int ticks) override {
-        journal->push_back(name + "@" + std::to_string(ticks));
+        journal->push_back({&name, ticks, std::string()});
     }
     void modify(std::string method, ParameterGroup* group) override {
         // Logs p2, the first argument after the time, and modifyTime; the expectations show
         // modifyTime carrying the event's script time, e.g. "at 1000" in the frame whose clock is
         // 1003.
-        journal->push_back(name + "." + method + "(" + group->getParameter("p2") + ") at " +
-                           std::to_string(modifyTime));
+        journal->push_back({&name, modifyTime,
+                            name + "." + method + "(" + group->getParameter("p2") + ") at " +
+                                std::to_string(modifyTime)});
     }
     // Exposes the protected startTime so tests can compare it with the script time of the last
     // start.
@@ -52,7 +70,7 @@
 
 private:
     std::string name;
-    Journal* journal;
+    Entries* journal;
 };
 
 } // namespace
@@ -146,9 +164,9 @@
         return group;
     }
 
-    // One frame: the journal of that frame only.
-    Journal frame(unsigned int wallTicks) {
-        // Cleared first so the returned journal holds only what this frame logged.
+    // Runs one frame and leaves its entries in the journal, without making text of the draws.
+    void runFrame(unsigned int wallTicks) {
+        // Cleared first so the journal holds only what this frame logged.
         journal.clear();
         // Wall ticks plus the timeline's offset become the demo clock that watch and execute use.
         KVLDemosys::updateTime(wallTicks);
@@ -156,7 +174,49 @@
         // Events fire before any drawing, so modify lines precede the draw lines of the same
         // frame.
         KVLDemosys::action->execute(KVLDemosys::getMillisecondsElapsed());
-        return journal;
+    }
+
+    // The journal as text, one line per entry.
+    Journal lines() const {
+        Journal text;
+        text.reserve(journal.size());
+        for (const JournalEntry& entry : journal) {
+            text.push_back(entry.line());
+        }
+        return text;
+    }
+
+    // One frame: the journal of that frame only.
+    Journal frame(unsigned int wallTicks) {
+        runFrame(wallTicks);
+        return lines();
+    }
+
+    // Runs a frame every 16 ms from first to last. Returns the lines of those frames only in which
+    // an effect was modified or the drawing order differs from the frame before; the first frame
+    // is compared with an empty order.
+    Journal play(unsigned int first, unsigned int last) {
+        Journal changes;
+        std::vector<const std::string*> order;
+        std::vector<const std::string*> previousOrder;
+        for (unsigned int ticks = first; ticks <= last; ticks += 16) {
+            runFrame(ticks);
+            order.clear();
+            for (const JournalEntry& entry : journal) {
+                if (entry.isDraw()) {
+                    // Checked here because the frames without a change are not returned.
+                    EXPECT_EQ(KVLDemosys::getMillisecondsElapsed(), entry.ticks);
+                    order.push_back(entry.effect);
+                }
+            }
+            bool modified = order.size() != journal.size();
+            if (modified || order != previousOrder) {
+                Journal text = lines();
+                changes.insert(changes.end(), text.begin(), text.end());
+            }
+            order.swap(previousOrder);
+        }
+        return changes;
     }
 
     // Expected ActionPool::toString text: entries listed by order key (three-digit priority,
@@ -174,7 +234,7 @@
         return text + "}\n";
     }
 
-    Journal journal;
+    Entries journal;
     JournalEffect* intro = nullptr;
     JournalEffect* city = nullptr;
     JournalEffect* glow = nullptr;
@@ -253,6 +313,30 @@
     EXPECT_EQ((Journal{"intro@9000", "glow@9000"}), frame(9000));
 }
 
+TEST_F(EventScriptedSequence, PlayingAMinuteChangesTheDrawingOnlyInFramesWithADueEvent) {
+    call("intro", "start", {"00:00:000"});
+    call("city", "start", {"00:10:000", "20"});
+    call("glow", "start", {"00:20:500", "90"});
+    method("intro", "fade", {"00:20:500", "0.5"});
+    call("intro", "stop", {"00:30:000"});
+    call("glow", "start", {"00:40:000", "90"});
+    method("city", "setColor", {"00:50:500", "red"});
+    call("city", "stop", {"01:00:000"});
+    timeline->init();
+
+    // 20500 and 50500 lie between two frames, so their events wait for 20512 and 50512. Glow's
+    // second start at 40000 leaves the order as it is and so does not show.
+    EXPECT_EQ((Journal{"intro@0",
+                       "city@10000", "intro@10000",
+                       "intro.fade(0.5) at 20500", "city@20512", "intro@20512", "glow@20512",
+                       "city@30000", "glow@30000",
+                       "city.setColor(red) at 50500", "city@50512", "glow@50512",
+                       "glow@60000"}),
+              play(0, 60000));
+    EXPECT_EQ(40000u, glow->scheduledStart());
+    EXPECT_EQ(pool({"090_glow"}, {"glow - 090_glow"}), KVLDemosys::action->toString());
+}
+
 TEST_F(EventScriptedSequence, MovingToAPositionReplaysTheScriptUpToThereInOneCall) {
     call("intro", "start", {"00:00:000", "30"});
     method("intro", "fade", {"00:05:000", "0.5"});
@@ -268,7 +352,7 @@
     timeline->moveTo(12000);
     EXPECT_EQ("Timeline::moveTo(12000)\n" + mainBuffer->toString() + "\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ((Journal{"intro.fade(0.5) at 5000"}), journal);
+    EXPECT_EQ((Journal{"intro.fade(0.5) at 5000"}), lines());
     EXPECT_EQ(pool({"020_city", "090_glow"}, {"city - 020_city", "glow - 090_glow"}),
               KVLDemosys::action->toString());
     EXPECT_EQ(10000u, city->scheduledStart());
